When the folder shown is deleted or moved away while the list is being watched, the list empties and says why, but it stays that way even after a folder exists at that path again. Only F5 brings the files back. A folder replaced quickly is compared once and then no longer followed. The list should recover by itself within about a second: the files appear, the reason goes away even if the folder is empty, the first file that was selected is selected again, and later changes are followed. A folder that cannot be read when watching starts should recover the same way, without the warning that only F5 helps.

The watch is opened once, in StartDirectoryWatch, and nothing opens it again. An inotify watch belongs to the folder it was added on, not to the path. When that folder is deleted, the kernel delivers IN_DELETE_SELF and IN_IGNORED and the watch is over. When the folder is moved, the watch goes with it and reports changes in a place the list no longer shows.

Drain reads those notices and throws them away without looking at them, because so far a notice means only that something changed. The notice that says the watch has ended is therefore treated like any other: it starts one scan, and after that scan no notice can arrive for the path.

FolderScanned already half expects a return. In its last branch it empties the list, sets the text from CannotOpenText and keeps the unreadable snapshot as the reference, so that a later scan reports the names as added. After a deletion, though, nothing triggers that later scan.

Take a folder with a.txt and b.txt that is deleted at 0 s and created again at 5 s with c.txt in it. Today the scan at 100 ms cannot open the folder, the list shows the reason, and c.txt never appears. With the change, the same scan records ENOENT and starts a timer of 1000 ms. The looks at roughly 1.1, 2.1, 3.1 and 4.1 s fail quietly, the one at about 5.1 s opens a new watch, and its scan adds c.txt.

A second example is a folder replaced within 40 ms, as a build script might do. Today the scan at 100 ms reads the new folder and the rows come out right, but a file d.txt created a second later goes unnoticed because the watch died with the old folder. With the change, that scan first opens a watch on the new folder, so d.txt brings a notice and then its row.

The repair starts with reading the notices properly. A helper walks the inotify_event records and reports whether any of them carries IN_DELETE_SELF, IN_MOVE_SELF, IN_UNMOUNT or IN_IGNORED. I count IN_Q_OVERFLOW as well, because the notice of the end may be among the dropped ones, and opening once too often costs little. Drain keeps its signature and simply calls this helper.

A simpler idea is to call inotify_add_watch on the same descriptor before every scan, since it is harmless for a folder already watched. I decide against it because a moved folder would stay watched beside the new one, and each change in it would cause a pointless scan. Closing the instance gets rid of the old watch for certain. Watching the parent folder is another option, but the parent can vanish too, so it only shifts the problem up a level.

The end of the watch is discovered inside the notifier's own activated signal, so the notifier must not be destroyed there. It is disabled, handed to deleteLater, and only then is the descriptor closed. After that, fd is -1, and that value is all the state RescanFolder needs: when fd is negative, it opens the watch before it starts the scan. That order matters, because a change made during the scan then still produces a notice. StartDirectoryWatch no longer needs an opening of its own and leaves it to its first RescanFolder.

There is one gap to close between the two steps. The watch can fail with ENOENT and the folder can appear just before the scan reads it, which would give correct rows and no watch. The snapshot therefore records that the watch found no folder to open on, and FolderScanned schedules another look for that case too. If the system refuses for a reason unrelated to the folder, such as its limit on watches, nothing is scheduled and the existing warning is given once per cause. For ENOENT, ENOTDIR and EACCES the warning would now be untrue, because the list does recover, so it is left out.

One timer serves both waits, so the interval is passed at each start. A notice must not sit behind a pending one-second look, so the handler restarts the timer when its interval is longer than the gathering time. A timer already running at 100 ms is left alone, which keeps the rule that a steady stream of notices cannot put a scan off.

An unreadable folder is not always a missing one. If only its permissions were taken away, the watch still stands and IN_ATTRIB tells of their return, so I close it only for ENOENT and ENOTDIR and let the timer run in either case. Looking every second must not rebuild the empty list each time, so the rows are cleared and the text set only when the folder was readable before or the reason has changed. On the very first scan this happens only if rows are present, which covers a folder that vanishes right after the fill.

On the way back, the reason has to be cleared explicitly. Adding a row probably clears it already, but a folder that returns empty adds no row, and the list would go on claiming that it cannot be opened. The selection is kept in the waiting reference as the path from GetItemPath(-1), taken before DeleteAllItems and carried over each failed look. Once the rows are sorted, SelectItemByPath selects it, and does nothing if the file did not come back. I restore just the first selected file, because that call selects a single row.

Clearing rows and selecting can notify the owner, and an owner may stop the watch in response, which destroys the timer. FolderScanned therefore compares the generation once more before it touches the timer. The public entry points keep their signatures, and the shell list's own calls to StartDirectoryWatch, StopDirectoryWatch and OnFolderChange need no adjustment.

A test should delete the watched folder, wait for the empty list and its text, create the folder again with a file, and expect the row within a few seconds. It should then add a second file to prove that the new watch works. Further cases are a folder that returns empty and loses the text, a selected file that is selected again, a folder moved away and replaced at once, and a stop during the wait after which no row appears.

@@ -5,6 +5,10 @@
  * becomes a numbered action that removes or adds rows by name. The first snapshot after a start
  * has no predecessor and is compared with the rows themselves. Stopping raises the generation, so
  * a result still on its way is dropped.
+ *
+ * A folder that cannot be read empties the list and is looked for again once a second. A watch
+ * belongs to the folder it was opened on, not to the path: it is given up when that folder is
+ * deleted or moved away, and the next scan opens one on the folder that has the path by then.
  */
 #include "listwidgets/CIEShellListCtrl.h"
 #include "listwidgets/CIEShellListParts.h"
@@ -46,17 +50,30 @@
 {
     // Tells a folder that could not be opened from an empty one: both have no entries.
     bool readable = false;
+    // Why it could not be opened (errno); 0 when it could.
+    int error = 0;
+    // The watch found no folder to open on just before this scan, so both are to be tried again.
+    bool unwatched = false;
+    // While the folder cannot be read: the path of the first file that was selected in it.
+    QString selected;
     std::unordered_map<std::string, FolderEntry> entries;
 };
 
 namespace {
 
+// From the first notice to the scan, so that a burst of changes gives one scan.
+constexpr int kGatherMs = 100;
+// Between two looks for a folder that cannot be read.
+constexpr int kRetryMs = 1000;
+
 std::shared_ptr<FolderSnapshot> ScanFolder(const std::string& folder)
 {
     auto snapshot = std::make_shared<FolderSnapshot>();
     DIR* dir = opendir(folder.c_str());
-    if (!dir)
+    if (!dir) {
+        snapshot->error = errno;
         return snapshot;
+    }
     snapshot->readable = true;
     const int fd = dirfd(dir);
     while (const dirent* entry = readdir(dir)) {
@@ -85,6 +102,72 @@
     return snapshot;
 }
 
+// Whether the system's reason says that the path leads to no folder.
+bool IsMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Reads every notice waiting. True when the watch no longer stands for the path: its folder was
+// deleted, moved or unmounted.
+bool ReadNotices(int fd)
+{
+    // After an overflow the notice of the end may be among those dropped.
+    constexpr uint32_t kEnded = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED | IN_Q_OVERFLOW;
+    // Aligned for the event records and larger than one record with the longest name, since a read
+    // into too small a buffer fails.
+    alignas(inotify_event) char buffer[4096];
+    bool ended = false;
+    ssize_t size = 0;
+    while ((size = ::read(fd, buffer, sizeof buffer)) > 0) {
+        // One read gives several records, each followed by its name of len bytes.
+        for (ssize_t at = 0; at < size;) {
+            const auto* notice = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (notice->mask & kEnded)
+                ended = true;
+            at += ssize_t(sizeof(inotify_event) + notice->len);
+        }
+    }
+    return ended;
+}
+
+// Closes the watch from within its notifier's signal, where the notifier must not be deleted yet.
+void GiveUpWatch(ShellWatch& watch)
+{
+    watch.notifier->setEnabled(false);
+    watch.notifier.release()->deleteLater();
+    watch.Close();
+}
+
+// Opens the watch on the folder that has the path now, and lets its notices start the timer.
+// False with errno set when the system refuses.
+bool ListenToFolder(ShellWatch& watch)
+{
+    if (!watch.Open(watch.folder))
+        return false;
+    watch.notifier = std::make_unique<QSocketNotifier>(watch.fd, QSocketNotifier::Read);
+    QObject::connect(watch.notifier.get(), &QSocketNotifier::activated, watch.receiver.get(), [&watch] {
+        // Without a watch the scan that follows opens a new one.
+        if (ReadNotices(watch.fd))
+            GiveUpWatch(watch);
+        // A timer gathering notices is not restarted: notices at 0, 40 and 90 ms give one scan at
+        // 100 ms, and a steady stream of them cannot put it off. The longer wait for a folder that
+        // cannot be read is cut short.
+        if (!watch.timer->isActive() || watch.timer->interval() > kGatherMs)
+            watch.timer->start(kGatherMs);
+    });
+    return true;
+}
+
+// Said once per program and cause: the list still fills, only without following the disk.
+void TellRefused(int error)
+{
+    static std::set<int> told;
+    if (told.insert(error).second)
+        qWarning("The folder shown cannot be watched (%s): its list changes only when filled again (F5).",
+                 strerror(error));
+}
+
 } // namespace
 
 bool ShellWatch::Open(const std::string& path)
@@ -119,11 +202,7 @@
 
 void ShellWatch::Drain() const
 {
-    // Aligned for the event records and larger than one record with the longest name, since a read
-    // into too small a buffer fails.
-    alignas(inotify_event) char buffer[4096];
-    while (::read(fd, buffer, sizeof buffer) > 0) {
-    }
+    ReadNotices(fd);
 }
 
 void CIEShellListCtrl::Watch(bool on)
@@ -148,30 +227,12 @@
     watch.again = false;
     watch.timer = std::make_unique<QTimer>();
     watch.timer->setSingleShot(true);
-    watch.timer->setInterval(100);
     QObject::connect(watch.timer.get(), &QTimer::timeout, watch.receiver.get(), [this] { RescanFolder(); });
     // Set even if the watch is then refused, since RescanFolder returns at once without it and the
     // reference scan is wanted either way.
     watch.watching = true;
-    if (watch.Open(watch.folder)) {
-        watch.notifier = std::make_unique<QSocketNotifier>(watch.fd, QSocketNotifier::Read);
-        QObject::connect(watch.notifier.get(), &QSocketNotifier::activated, watch.receiver.get(), [this] {
-            m_watch->Drain();
-            // A running timer is not restarted: notices at 0, 40 and 90 ms give one scan at 100
-            // ms, and a steady stream of them cannot put it off.
-            if (!m_watch->timer->isActive())
-                m_watch->timer->start();
-        });
-    } else {
-        // Said once per program and cause: the list still fills, only without following the disk.
-        static std::set<int> told;
-        const int error = errno;
-        if (told.insert(error).second)
-            qWarning("The folder shown cannot be watched (%s): its list changes only when filled again (F5).",
-                     strerror(error));
-    }
-    // The first scan is the reference the changes are measured from; it also catches what
-    // changed between the enumeration and the watch.
+    // Opens the watch, then starts the first scan. That scan is the reference the changes are
+    // measured from; it also catches what changed between the enumeration and the watch.
     RescanFolder();
 }
 
@@ -206,11 +267,22 @@
         return;
     }
     watch.scanning = true;
+    // Opened before the scan, so that a change the scan comes too early for still brings a notice.
+    bool unwatched = false;
+    if (watch.fd < 0 && !ListenToFolder(watch)) {
+        const int error = errno;
+        // These reasons lie with the folder and may pass; any other is the system's refusal.
+        unwatched = IsMissing(error) || error == EACCES;
+        if (!unwatched)
+            TellRefused(error);
+    }
     const int generation = watch.generation.load();
     QPointer<QObject> receiver = watch.receiver.get();
     const std::string folder = watch.folder;
-    watch.pool.start([this, generation, receiver, folder] {
-        std::shared_ptr<const FolderSnapshot> snapshot = ScanFolder(folder);
+    watch.pool.start([this, generation, receiver, folder, unwatched] {
+        const std::shared_ptr<FolderSnapshot> scanned = ScanFolder(folder);
+        scanned->unwatched = unwatched;
+        std::shared_ptr<const FolderSnapshot> snapshot = scanned;
         QMetaObject::invokeMethod(
             receiver.data(), [this, generation, snapshot] { FolderScanned(generation, snapshot); },
             Qt::QueuedConnection);
@@ -226,23 +298,46 @@
     watch.scanning = false;
     std::shared_ptr<const FolderSnapshot> before = std::move(watch.last);
     watch.last = snapshot;
-    if (!before) {
+    // The file to select once the rows of a folder that came back are there.
+    QString selectAgain;
+    if (!snapshot->readable) {
+        // The folder went away or became unreadable. The empty snapshot stays as the reference,
+        // so a later scan that can read the folder reports its names as added. It also carries
+        // the selection from one failed look to the next, since the rows go at the first.
+        auto reference = std::make_shared<FolderSnapshot>(*snapshot);
+        reference->selected = before && !before->readable ? before->selected : GetItemPath(-1);
+        watch.last = reference;
+        // A watch still open is on a folder that no longer has this path. Where only the
+        // permission is missing it stays, as it tells when the permission comes back.
+        if (IsMissing(snapshot->error))
+            watch.Close();
+        // Looks that fail for the same reason as the one before leave the list alone. At the
+        // first scan the fill has already emptied the list, unless the folder went after it.
+        const bool news = before ? before->readable || before->error != snapshot->error : GetItemCount() > 0;
+        if (news) {
+            DeleteAllItems();
+            SetEmptyListText(CannotOpenText(watch.folder));
+        }
+    } else if (!before) {
         // The reference scan: rows for names that came or went since the enumeration.
         std::unordered_map<std::string, bool> shown;
         for (int row = 0; row < GetItemCount(); ++row)
             if (const ShellItemData* record = GetShellItem(row))
                 shown.emplace(std::string(shell::ItemName(shell::FirstItem(record->relative))), true);
-        if (snapshot->readable) {
-            for (const auto& [name, entry] : shown)
-                if (!snapshot->entries.count(name))
-                    OnFolderChange(2, QByteArray::fromStdString(name));
-            // Names the list leaves out, such as dot files, turn up here too; addItem turns them
-            // away again.
-            for (const auto& [name, entry] : snapshot->entries)
-                if (!shown.count(name))
-                    OnFolderChange(1, QByteArray::fromStdString(name));
-        }
-    } else if (snapshot->readable) {
+        for (const auto& [name, entry] : shown)
+            if (!snapshot->entries.count(name))
+                OnFolderChange(2, QByteArray::fromStdString(name));
+        // Names the list leaves out, such as dot files, turn up here too; addItem turns them
+        // away again.
+        for (const auto& [name, entry] : snapshot->entries)
+            if (!shown.count(name))
+                OnFolderChange(1, QByteArray::fromStdString(name));
+    } else {
+        if (!before->readable) {
+            // The folder is back. An empty one adds no row, so the reason is cleared here.
+            SetEmptyListText({});
+            selectAgain = before->selected;
+        }
         // Renames first (an inode that left one name and came back under another), then the
         // rest. The fields of a folder are its identity only, so changes inside it count not.
         std::unordered_map<quint64, std::string> gone;
@@ -271,18 +366,21 @@
         }
         for (const auto& [inode, name] : gone)
             OnFolderChange(2, QByteArray::fromStdString(name));
-    } else {
-        // The folder went away or became unreadable while shown.
-        DeleteAllItems();
-        // The empty snapshot stays as the reference, so a later scan that can read the folder
-        // reports its names as added.
-        SetEmptyListText(CannotOpenText(watch.folder));
     }
     SortAddedRows();
+    // After the sort, so that the row is scrolled to where it stays.
+    if (!selectAgain.isEmpty())
+        SelectItemByPath(selectAgain);
+    // An owner told of these changes may have stopped the watch, and the timer is gone then.
+    if (generation != watch.generation.load())
+        return;
     // The scanning flag is already clear, so this starts a scan instead of asking for one again.
     if (watch.again) {
         watch.again = false;
         RescanFolder();
+    } else if ((!snapshot->readable || snapshot->unwatched) && !watch.timer->isActive()) {
+        // No notice tells that a folder has appeared at the path, so it is looked for.
+        watch.timer->start(kRetryMs);
     }
 }
 
